Headers whose descr is a NumPy datetime or timedelta type, such as "<M8[ns]" or "<m8", are refused as invalid, although NumPy writes them. They should be described like other non-numeric types, with NumPy's own name ("datetime64[ns]"), the item size and the byte order, so callers can say what the array holds.

`parse_descr` looks the body up whole, then tries it as an object or a sized string or void type, and throws for the rest. A body such as "M8[ns]" starts with 'M' and has a bracketed unit after the size, so it fits none of those and ends in `NpyError`. Yet `Dtype` lists 'M' and 'm' among the kinds that are only described, and the declaration of `parse_descr` reserves the error for a descr that NumPy cannot have. So a valid array is reported as a malformed one.

I add a branch beside the object and string ones instead of more entries in the lookup table. The unit may carry a count, as in "[25s]", so the spellings cannot be enumerated. A small helper, `is_time_unit`, checks the part after "M8" or "m8": empty for the generic type, or brackets around an optional count and a known unit. Accepting any bracketed text would be shorter, but it would let "<M8[parsec]" through, and the parser is meant to be strict. The helper does not limit how large a count may be, because the count only ends up in the name.

Today "<M8[ns]" throws. With the branch it gives kind 'M', itemsize 8, `swapped` false and the name "datetime64[ns]". For ">m8[25s]", which throws as well, `swapped` becomes true and the name keeps the spelling ">m8[25s]", which is how NumPy prints a type in foreign byte order. `numeric()` is false for both kinds, so callers that want numbers probably refuse these arrays through that check; that is worth confirming, since they now receive a header where they used to get an exception.

A test should pin down those two results and the generic "<m8", which becomes "timedelta64". It should also check that "<M8[]", "<M8[0s]", "<M8[ns", "<M4[ns]" and a bare "M" still throw. The bare "M" is safe because the comparison at position 1 of a one-character string is allowed and simply differs, so `substr(2)` is never reached.

@@ -121,10 +121,23 @@
   std::size_t at_ = 0;
 };
 
+// Accepts what may follow "M8" or "m8": nothing, a unit as in "[ns]", or a counted one as in "[25s]".
+bool is_time_unit(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.front() != '[' || text.back() != ']' || text[1] == '0') return false;
+  // The closing bracket is not a digit, so the search always stops inside the text.
+  const std::size_t at = text.find_first_not_of("0123456789", 1);
+  const std::string unit = text.substr(at, text.size() - 1 - at);
+  for (const char* known : {"Y", "M", "W", "D", "h", "m", "s", "ms", "us", "ns", "ps", "fs", "as"}) {
+    if (unit == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits an optional order mark from the body: "<f4" becomes '<' and "f4". The body is looked up
-// whole, then tried as an object or a sized string or void type; what is left throws.
+// whole, then tried as an object, a time or a sized string or void type; what is left throws.
 Dtype parse_descr(const std::string& descr) {
   Dtype dtype;
   std::string body = descr;
@@ -162,6 +175,15 @@
     dtype.itemsize = 8;
     return dtype;
   }
+  if ((dtype.kind == 'M' || dtype.kind == 'm') && body.compare(1, 1, "8") == 0 &&
+      is_time_unit(body.substr(2))) {
+    dtype.itemsize = 8;
+    dtype.swapped = order == '>';
+    // "<M8[ns]" becomes "datetime64[ns]", while ">M8[ns]" keeps its own spelling.
+    dtype.name = dtype.swapped ? descr
+                               : (dtype.kind == 'M' ? "datetime64" : "timedelta64") + body.substr(2);
+    return dtype;
+  }
   if ((dtype.kind == 'U' || dtype.kind == 'S' || dtype.kind == 'V') && sized && size > 0) {
     // NumPy stores each 'U' character in four bytes, so "<U3" takes 12 bytes and "S3" takes 3.
     dtype.itemsize = dtype.kind == 'U' ? 4 * size : size;
